The ReplaceMulti fuzz target promises to check the matching that ReplaceMulti is built on, but it compares only MatchAt and CountOccurrences with direct references. CompareAt, EndsWith and RemoveSuffix have exact rules in StringUnit/Matching.h, and this target never checks them, so a wrong bound or case fold there could go unnoticed. Please hold these three functions to their documented rules here too. That includes ranges that leave a string, counts of zero or less, empty and overlong suffixes, and suffixes that really match, with and without IgnoreCase. Existing corpus files must keep their meaning.

The opening comment says this target tests ReplaceMulti and the matching it is built on against plain references. The property list then names MatchAt and CountOccurrences, and the last loop of LLVMFuzzerTestOneInput runs CheckMatching once per old entry. StringUnit/Matching.h declares three more matching functions with equally precise rules: CompareAt, EndsWith and RemoveSuffix. The property list does not mention them, so a mistake in one of them shows up here only if it happens to disturb a function that is checked.

CompareAt matters most of the three. It is the general form of a comparison at a position, and MatchAt and EndsWith probably rest on it, although I infer that from the declarations. Its contract has corners that a whole-pattern match does not reach: a count of zero or less is true wherever the positions are, and a range that leaves either string is false. A MatchAt check always compares a whole pattern from its first character, so it says nothing about a start in the middle of the pattern or a count that is too long.

The references should be as plain as the ones already here. OccursAt takes a pattern, a text, a 0-based position and a fold function, and FoldAscii and Exact supply the two case modes. ReferenceCompare therefore handles the count first, then rejects positions below 1, then rejects a range that leaves A, and only then asks OccursAt about the cut-out piece of A, which also covers the end of B. The order matters: the test on the count has to come before the position tests, because the header states without any condition that a count of zero or less is true. The range test on A also has to come before substr, which throws when its start is past the end.

ReferenceEndsWith is smaller still. It tests that the suffix fits and then asks OccursAt at the position where the suffix would have to start. OccursAt already answers false for an empty pattern, which is what the header wants from EndsWith when either string is empty. If the text is empty, a non-empty suffix fails the size test. RemoveSuffix then needs no separate model: it gives the text without the suffix when the reference says there is a match, and the unchanged text otherwise.

CompareAt takes two positions and a count, so trying every combination over a long text multiplies quickly, while MaxInputSize lets inputs grow to 4096 bytes. I limit this check to the first 32 units of the text. Within that window I try every start from 0 to one past the end in both strings, and every count from -1 to one more than the pattern length. A prefix suits this better than the tail, because on a longer text the units behind the window still exist in memory. An implementation that ran over the end of its view could then find equal characters and answer true, and the reference would catch it.

Take the pattern "ab" and the text "Ab". With PosA 1, PosB 1 and Count 2, the reference is false for an exact comparison and true with IgnoreCase. With PosA 2, PosB 2 and Count 1 it is true in both modes, and with Count 2 from the same positions it is false in both, since only one character is left. With PosA 0 and Count -1 it is true. At present the target asks CompareAt none of these questions directly.

I also call CompareAt with its two strings and positions exchanged and expect the same answer. Equality after folding is symmetric, and the range rule applies to both strings alike, so the same expected value serves both orders. This makes the longer string appear as A as well as B, which would expose an implementation that checks only one of the two ends.

The suffix check needs more than the old entries. An entry drawn from fuzzer bytes seldom equals the end of the text, and an input may have no entries at all, because the entry count runs from 0 to 4. In that case a loop over Old does nothing. So I also take suffixes from the text itself: its last 0 to 4 units, the same tails with the case of their ASCII letters swapped, the whole text, and the text with one extra unit in front, which is too long to match.

Take the text "aB" with no entries. Today the closing loop has nothing to iterate over, so no matching check runs at all. With the new checks the tail "B" must match in both modes, and removing it leaves "a". The swapped tail "b" must fail without IgnoreCase, so RemoveSuffix returns "aB", and it must match with IgnoreCase, so RemoveSuffix returns "a". The suffix "aaB" is longer than the text and must leave it untouched in both modes.

The case swap touches ASCII letters and nothing else, because the header says that IgnoreCase folds a-z onto A-Z and compares full-width letters exactly. I do not set an expectation of true by hand for the swapped tails. They go through ReferenceEndsWith like any other suffix, so a tail without letters, or an empty one, gets the right answer without special treatment.

An alternative would be to read separate positions, counts and suffixes from the fuzzer bytes, perhaps behind one of the unused flag bits. That would shift the bytes that follow and change what existing corpus files mean, and whether a replay reached a boundary would depend on the files. Deriving everything from Text and Old keeps the input layout as it is, and each replayed input covers the boundaries systematically. The price is a bounded amount of extra work per input.

When CompareAt disagrees, the position in the text alone would not be enough to reproduce the call, so the report carries both positions and the count beside the pattern. For EndsWith the report gives the suffix and the case mode. The property list has to grow with the checks, and the first line should mention suffixes as well. I use std::min for the tail length, so I include <algorithm> directly instead of relying on FuzzSupport.h to bring it in.

@@ -1,4 +1,5 @@
-// ReplaceMulti, and the matching it is built on, against plain references.
+// ReplaceMulti, the matching it is built on, and the suffix functions beside
+// it, against plain references.
 //
 // Input: a flags byte (bit 0 raw text, bit 1 IgnoreCase, bit 2 ReplaceAll,
 // bit 3 a NewPatterns table one entry short); an entry count (0..4) and the
@@ -11,7 +12,13 @@
 //   ReplaceAll only the leftmost match is replaced; unequal or empty tables
 //   and the empty text give the text unchanged;
 // - MatchAt at every position, and CountOccurrences with and without
-//   overlaps and class folding, agree with direct comparisons.
+//   overlaps and class folding, agree with direct comparisons;
+// - CompareAt, in both argument orders, agrees with a direct comparison for
+//   ranges inside the strings and ranges that leave them;
+// - EndsWith and RemoveSuffix agree with a direct comparison for the old
+//   entries and for suffixes made from the text itself.
+#include <algorithm>
+
 #include "StringUnit/Matching.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,12 +26,22 @@
 namespace {
 
 constexpr size_t MaxInputSize = 4096;
+// CompareAt is tried with every start and count, so only on this many units.
+constexpr size_t CompareWindow = 32;
+// The longest proper tail of the text that is tried as a suffix.
+constexpr size_t MaxTail = 4;
 
 char16_t FoldAscii(char16_t C) {
   return C >= u'a' && C <= u'z' ? C - 0x20 : C;
 }
 char16_t FoldClass(char16_t C) {
   return C >= u'\uFF41' && C <= u'\uFF5A' ? C - 0x20 : FoldAscii(C);
+}
+String SwapAsciiCase(StringView S) {
+  String Result(S);
+  for (char16_t& C : Result)
+    C = C >= u'A' && C <= u'Z' ? C + 0x20 : FoldAscii(C);
+  return Result;
 }
 
 bool OccursAt(StringView Pattern, StringView Text, size_t Pos, char16_t (*Fold)(char16_t)) {
@@ -35,6 +52,20 @@
 }
 char16_t Exact(char16_t C) {
   return C;
+}
+
+bool ReferenceCompare(StringView A, StringView B, int32_t PosA, int32_t PosB, int32_t Count,
+                      bool IgnoreCase) {
+  if (Count <= 0) return true;
+  if (PosA < 1 || PosB < 1) return false;
+  const size_t Start = PosA - 1, Units = Count;
+  if (Start + Units > A.size()) return false;
+  return OccursAt(A.substr(Start, Units), B, PosB - 1, IgnoreCase ? FoldAscii : Exact);
+}
+
+bool ReferenceEndsWith(StringView Text, StringView Suffix, bool IgnoreCase) {
+  return Suffix.size() <= Text.size() &&
+         OccursAt(Suffix, Text, Text.size() - Suffix.size(), IgnoreCase ? FoldAscii : Exact);
 }
 
 String ReferenceReplace(StringView Text, const StringList& Old, const StringList& New,
@@ -88,6 +119,47 @@
   }
 }
 
+void CheckCompare(StringView Text, StringView Pattern) {
+  const StringView Window = Text.substr(0, CompareWindow);
+  const auto PatternEnd = static_cast<int32_t>(Pattern.size()) + 1;
+  const auto WindowEnd = static_cast<int32_t>(Window.size()) + 1;
+  for (int32_t PosA = 0; PosA <= PatternEnd; ++PosA) {
+    for (int32_t PosB = 0; PosB <= WindowEnd; ++PosB) {
+      for (int32_t Count = -1; Count <= PatternEnd; ++Count) {
+        for (const bool IgnoreCase : {false, true}) {
+          const bool Expected = ReferenceCompare(Pattern, Window, PosA, PosB, Count, IgnoreCase);
+          if (CompareAt(Pattern, Window, PosA, PosB, Count, IgnoreCase) != Expected ||
+              CompareAt(Window, Pattern, PosB, PosA, Count, IgnoreCase) != Expected)
+            Fail("CompareAt answers as a direct comparison", Window, Pattern,
+                 Number(PosA) + u" " + Number(PosB) + u" " + Number(Count));
+        }
+      }
+    }
+  }
+}
+
+void CheckSuffix(StringView Text, StringView Suffix) {
+  for (const bool IgnoreCase : {false, true}) {
+    const bool Expected = ReferenceEndsWith(Text, Suffix, IgnoreCase);
+    if (EndsWith(Text, Suffix, IgnoreCase) != Expected)
+      Fail("EndsWith answers as a direct comparison", Text, Suffix, Number(IgnoreCase));
+    ExpectEqual("RemoveSuffix removes a matching suffix and nothing else", Text,
+                Text.substr(0, Text.size() - (Expected ? Suffix.size() : 0)),
+                RemoveSuffix(Text, Suffix, IgnoreCase));
+  }
+}
+
+// Suffixes made from Text, since the entries seldom match its end.
+void CheckOwnSuffixes(StringView Text) {
+  for (size_t Units = 0; Units <= std::min(Text.size(), MaxTail); ++Units) {
+    const StringView Tail = Text.substr(Text.size() - Units);
+    CheckSuffix(Text, Tail);
+    CheckSuffix(Text, SwapAsciiCase(Tail));
+  }
+  CheckSuffix(Text, Text);
+  CheckSuffix(Text, u"a" + String(Text));  // one unit too long
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -108,6 +180,11 @@
   ExpectEqual("ReplaceMulti agrees with the one-pass reference", Text,
               ReferenceReplace(Text, Old, New, IgnoreCase, ReplaceAll),
               quillet::ReplaceMulti(Text, Old, New, IgnoreCase, ReplaceAll));
-  for (const quillet::String& Pattern : Old) CheckMatching(Text, Pattern);
+  for (const quillet::String& Pattern : Old) {
+    CheckMatching(Text, Pattern);
+    CheckCompare(Text, Pattern);
+    CheckSuffix(Text, Pattern);
+  }
+  CheckOwnSuffixes(Text);
   return 0;
 }
